LevelUp's last note is still sounding when its clip runs out. The note starts at 0.3 s and needs 0.9 s to fall silent, but the clip is 1.1 s long, so the fanfare is chopped instead of dying away. Its release should finish inside the clip, with the length and peak as they are. The cause is that note times in Coin, Energy, Die, Arms and LevelUp are repeated by hand and kept in step only by comments. Those times should be stated once. In Coin, Arms and LevelUp, a note that outlasts its slot should stop the build. The other four effects must sound the same.

The audible fault is in LevelUp. Its last note starts at step 3, so at 0.3 s, and its level is a Gate with a length of 0.55 and a release of 0.35. Synth describes the release as coming after the gate, so the note needs 0.9 s and would fall silent at 1.2 s. Draw is asked for 1.1 s.

In numbers, at the very end of the clip the note's own clock reads about 0.8 s, which is 0.25 s into a 0.35 s linear release. The level there is 0.1 / 0.35, or about 0.29. Finish then fades the ends over its default 2 ms, which prevents a click but still sounds like a cut. A fanfare should not end that way.

The arithmetic is easy to get wrong because nothing in the code does it. LevelUp has a clip length in one place, a step width in two, and gate lengths in a conditional, and a reader has to add them up. Arms does the sum in a comment, and Die warns in a comment that a change to one time needs the other to follow. Coin writes 0.07 four times and Energy writes 0.15 five times. The comments are honest, but a comment cannot fail.

So I want the times to be data that the compiler can add up. An Envelope holds length, attack, release and an optional exponential tail, and it knows when it ends. A Note adds a start and a pitch. Fits then checks that every note is silent by the start of the next one, and that the last is silent by the end of the clip. Coin, Arms and LevelUp each put that check in a static_assert next to their notes.

The smallest alternative is to change one number in LevelUp and stop. That cures the symptom, but it leaves the same sum to be done by hand at the next retune. Another option is to derive every clip length from its last note. That suits Die, where the note fills the clip exactly, so Die asks its envelope for the length. It does not suit Arms, whose second note ends at 0.33 s in a 0.35 s clip, nor Coin, whose second note has an exponential tail with no definite end.

For LevelUp itself I can lengthen the clip to 1.2 s or shorten the release to 0.25 s. I prefer the release. The clip length is what the rest of the program receives, and something may be timed against it, whereas 0.1 s less release is a small change in a sound that is already cut short. The last note then ends at 0.3 + 0.55 + 0.25 = 1.1 s, exactly at the end of the clip.

Two sample times show the difference. At t = 1.0 the last note's clock reads 0.7 s, which is 0.15 s into the release: today the level is 0.2 / 0.35, about 0.57, and with the shorter release it is 0.1 / 0.25, which is 0.4. At t = 1.09 today's level is about 0.31, and the new one is 0.04. Up to 0.85 s the envelope is the same in both. The loudest sample probably falls in the held part with the chord, so the scaling in Finish should not move either.

The tail needs care. Energy adds a Gate with release 0 to a Decay that is taken only from t >= 0.15, because Decay with a negative time returns more than 1. At t = 0.05 an unguarded Decay(-0.1, 0.05) would give about 7.4. Envelope keeps that guard in one place: with a tail set, it uses Decay from length onwards and Gate before it. The Gate is already shut at its length when the release is 0, so choosing one of the two gives the same samples as adding them.

Coin fits the same shape. Its first note has release 0 and no tail, so it is the plain Gate it is today. Its second has length 0 and a tail of 0.13, so from 0.07 s it is Decay(t - 0.07, 0.13), starting at full level. At t = 0.2 both forms use 1318.5 Hz and a level of e to the minus 1, about 0.37. A tail never reaches zero, so End leaves it out, and the faded end of the clip hides the remainder.

The choice of note has to keep its boundaries. Coin and Arms switch when t reaches the second start, and Playing uses the same t >= start comparison. LevelUp currently takes int(t / 0.1) capped at 3, and a boundary can land on a sample there, since 0.1 s is 2205 samples. I write the starts as multiples of beat rather than as literals, because 3 * 0.1 in double is slightly above the literal 0.3, and the current start is also computed as step * 0.1. For t = 0.25 both ways give the third note, 79, and for t = 0.8 both stay on the last.

Fits also has to live with rounding. A sum such as 0.09 + 0.01 may miss 0.1 by a unit in the last place, and an exact comparison could then reject a correct tune. Half a sample of slack, dt / 2, is far larger than any such error and too short to hear. LevelUp's present times would still be rejected, because 1.2 is well beyond 1.1.

Pitch is a template parameter because Midi calls std::pow and is therefore not constexpr. Coin and Arms give hertz as double, while LevelUp keeps its MIDI numbers as int and converts them inside the voice as it does now. Storing hertz in LevelUp would mean either giving up the compile-time check or typing out rounded frequencies. The chord keeps its own Midi(76) and Midi(79).

The remaining consequences are small. std::min goes from LevelUp, and std::end comes in to recognise the last note, so I swap the algorithm header for iterator. The function signatures do not change, and the audio benchmark, which builds a clip from Gun, is unaffected. The order in which the oscillators and filters are called inside each voice stays as it is, which matters because they carry state from sample to sample.

A test should pin LevelUp at 24255 samples with a peak of 0.6, and check that the samples just before the final 2 ms fade are small compared with that peak, which the present release would fail. For Coin, Energy, Die and Arms, a comparison against clips drawn beforehand is the right check, with Die's length fixed at 19845 samples because it is now computed from 0.75 + 0.15. The timing rule itself needs no runtime test, since a tune that breaks it does not compile.

@@ -9,13 +9,63 @@
 
 #include "content/audio/Synth.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace SoundEffects {
 
 using namespace Synth;
 
 namespace {
+
+// The loudness of one note, on a clock that reads 0 when the note starts. It rises over attack
+// and holds until length. From there it falls in a straight line over release or, where tail is
+// set, drops from full level with tail as the time constant; release is then 0.
+struct Envelope {
+    double length, attack, release;
+    double tail = 0;
+
+    float operator()(double t) const {
+        // Without the test on t, Decay would get a negative time before length and return more
+        // than 1.
+        if (tail > 0 && t >= length) return Decay(t - length, tail);
+        return Gate(t, length, attack, release);
+    }
+
+    // When the note falls silent. A tail never quite does, so it is not counted: the faded end of
+    // the clip hides what is left of it.
+    constexpr double End() const { return length + release; }
+};
+
+// One note of a tune, with its start counted from the beginning of the clip. Pitch is double for
+// hertz or int for a MIDI number.
+template <class Pitch>
+struct Note {
+    double start;
+    Pitch pitch;
+    Envelope envelope;
+
+    float Level(double t) const { return envelope(t - start); }
+    constexpr double End() const { return start + envelope.End(); }
+};
+
+// The note to play at time t: the last one that has started.
+template <class Pitch, size_t count>
+const Note<Pitch>& Playing(const Note<Pitch> (&notes)[count], double t) {
+    size_t i = 0;
+    while (i + 1 < count && t >= notes[i + 1].start) ++i;
+    return notes[i];
+}
+
+// Whether every note is silent by the start of the next, and the last by the end of the clip.
+// Half a sample of slack takes up the rounding in the sums.
+template <class Pitch, size_t count>
+constexpr bool Fits(const Note<Pitch> (&notes)[count], double seconds) {
+    for (size_t i = 0; i < count; ++i) {
+        const double limit = i + 1 < count ? notes[i + 1].start : seconds;
+        if (notes[i].End() > limit + dt / 2) return false;
+    }
+    return true;
+}
 
 // Calls voice(t) for every sample of a clip of the given length.
 template <class Voice>
@@ -44,39 +94,43 @@
 }
 
 std::vector<float> Coin() {
+    static constexpr double seconds = 0.5;
+    // The first note stops dead at the turn, where the second starts at full level. With a
+    // release of 0 the gate is already shut at its length, so nothing is divided by it.
+    static constexpr double turn = 0.07;
+    static constexpr Note<double> notes[] = {{0, 987.77, {turn, 0.003, 0}},     // B5
+                                             {turn, 1318.5, {0, 0, 0, 0.13}}};  // E6
+    static_assert(Fits(notes, seconds));
     Oscillator square, sine;
     LowPass soften;
-    return Draw(0.5, 0.55f, [&](double t) {
-        const bool second = t >= 0.07;
-        const double hz = second ? 1318.5 : 987.77;  // B5, then E6
-        // The first note stops dead at 0.07 s, where the second starts at full level. With a
-        // release of 0 the gate is already shut at its length, so nothing is divided by it.
-        const float level = second ? Decay(t - 0.07, 0.13) : Gate(t, 0.07, 0.003, 0.0);
-        return soften((0.45f * square.Square(hz) + 0.55f * sine.Sine(hz)) * level, 6000);
+    return Draw(seconds, 0.55f, [&](double t) {
+        const auto& note = Playing(notes, t);
+        const double hz = note.pitch;
+        return soften((0.45f * square.Square(hz) + 0.55f * sine.Sine(hz)) * note.Level(t), 6000);
     });
 }
 
 std::vector<float> Energy() {
+    // The level holds while the pitch climbs. The tail takes over at level 1 just where the gate
+    // shuts, so there is no step.
+    static constexpr double climb = 0.15;
+    static constexpr Envelope level{climb, 0.005, 0, 0.05};
     Oscillator root, fifth;
     return Draw(0.3, 0.5f, [&](double t) {
-        const double hz = Glide(500, 1500, t, 0.15);
+        const double hz = Glide(500, 1500, t, climb);
         const float shimmer = float(0.75 + 0.25 * std::sin(2 * pi * 32 * t));
-        // The tail takes over at level 1 just where the gate shuts, so there is no step. Without
-        // the test on t, Decay would get a negative time before 0.15 s and return more than 1.
-        const float level = Gate(t, 0.15, 0.005, 0.0) + (t >= 0.15 ? Decay(t - 0.15, 0.05) : 0.0f);
-        return (root.Sine(hz) + 0.35f * fifth.Sine(hz * 1.5)) * shimmer * level;
+        return (root.Sine(hz) + 0.35f * fifth.Sine(hz * 1.5)) * shimmer * level(t);
     });
 }
 
 std::vector<float> Die() {
+    // One note fills the clip, so the clip takes its length from the note: 0.75 + 0.15 = 0.9 s.
+    static constexpr Envelope level{0.75, 0.01, 0.15};
     Oscillator tri, square;
     LowPass soften;
-    return Draw(0.9, 0.55f, [&](double t) {
+    return Draw(level.End(), 0.55f, [&](double t) {
         const double hz = Glide(440, 110, t, 0.85) * (1 + 0.03 * std::sin(2 * pi * 7 * t));
-        // Gate and release together, 0.75 + 0.15 s, fill the 0.9 s clip exactly; a change to one
-        // needs the other to follow.
-        const float level = Gate(t, 0.75, 0.01, 0.15);
-        return soften((0.7f * tri.Triangle(hz) + 0.3f * square.Square(hz)) * level, 2500);
+        return soften((0.7f * tri.Triangle(hz) + 0.3f * square.Square(hz)) * level(t), 2500);
     });
 }
 
@@ -154,15 +208,16 @@
 }
 
 std::vector<float> Arms() {
+    static constexpr double seconds = 0.35;
+    static constexpr Note<double> notes[] = {{0, 220, {0.11, 0.004, 0.01}},      // A3
+                                             {0.12, 165, {0.15, 0.004, 0.06}}};  // E3
+    static_assert(Fits(notes, seconds));
     Oscillator square, ring;
     LowPass soften;
-    return Draw(0.35, 0.5f, [&](double t) {
-        const double hz = t < 0.12 ? 220 : 165;  // A3, then E3
-        // Each note has its own clock: the first is silent by 0.11 + 0.01 = 0.12 s, when the
-        // second starts, and that one ends at 0.12 + 0.15 + 0.06 = 0.33 s, inside the clip.
-        const float level = t < 0.12 ? Gate(t, 0.11, 0.004, 0.01) : Gate(t - 0.12, 0.15, 0.004, 0.06);
+    return Draw(seconds, 0.5f, [&](double t) {
+        const auto& note = Playing(notes, t);
         const float clank = ring.Sine(1800) * Decay(t, 0.05);
-        return soften(square.Square(hz) * level, 2500) + 0.3f * clank;
+        return soften(square.Square(note.pitch) * note.Level(t), 2500) + 0.3f * clank;
     });
 }
 
@@ -183,21 +238,27 @@
 }
 
 std::vector<float> LevelUp() {
-    static constexpr int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    static constexpr double seconds = 1.1;
+    // A new note every beat, the last held from the third beat on. Its release runs out just as
+    // the clip does: 0.3 + 0.55 + 0.25 = 1.1 s.
+    static constexpr double beat = 0.1;
+    static constexpr Envelope brief{0.09, 0.005, 0.01};
+    static constexpr Envelope held{0.55, 0.005, 0.25};
+    static constexpr Note<int> notes[] = {{0, 72, brief},         // C5
+                                          {beat, 76, brief},      // E5
+                                          {2 * beat, 79, brief},  // G5
+                                          {3 * beat, 84, held}};  // C6
+    static_assert(Fits(notes, seconds));
     Oscillator lead, under, chordE, chordG;
     LowPass soften;
-    return Draw(1.1, 0.6f, [&](double t) {
-        // A new note every 0.1 s, the last held from 0.3 s on: t = 0.25 gives step 2, the G5, and
-        // t = 0.8 would give 8 but stays at 3.
-        const int step = std::min(3, int(t / 0.1));
-        const double start = step * 0.1;
-        const bool last = step == 3;
+    return Draw(seconds, 0.6f, [&](double t) {
+        const auto& note = Playing(notes, t);
+        const bool last = &note == std::end(notes) - 1;
         const double vibrato = last && t > 0.45 ? 1 + 0.01 * std::sin(2 * pi * 6 * t) : 1;
-        const double hz = Midi(notes[step]) * vibrato;
-        const float level = last ? Gate(t - start, 0.55, 0.005, 0.35) : Gate(t - start, 0.09, 0.005, 0.01);
+        const double hz = Midi(note.pitch) * vibrato;
         float s = 0.6f * lead.Square(hz) + 0.4f * under.Triangle(hz / 2);
         if (last) s += 0.25f * (chordE.Triangle(Midi(76)) + chordG.Triangle(Midi(79)));
-        return soften(s * level, 5000);
+        return soften(s * note.Level(t), 5000);
     });
 }
 
